Open fetches the raw SQLite handle from the driver, checks its type and unpacks it by pointer cast in the middle of its own sequence, and the same cast is written out twice: once to test the pointer and once to store it. Make this step easier to read, with the unsafe unpacking written once. Accepted handles, the failure message and closing on failure must stay the same.

After `m_database.open()` succeeds, Open asks the driver for its handle as a `QVariant` and judges it in one long condition. The variant must be valid, its type name must be `sqlite3*`, and the pointer inside must not be null. That last test casts `handle.constData()` to `sqlite3 *const *` and dereferences it. If the condition lets the handle through, the same cast and dereference is repeated to fill `m_handle`. The two expressions have to agree, and the cast is only safe because the type name is compared first, which is easy to miss at the end of a long line.

I move the extraction into a small function, `engineOf`, in the anonymous namespace beside `connectionCounter`. It takes the `QSqlDatabase` and returns the `sqlite3 *`, or null when there is none to use. A null return can stand for all three refusals because Open treats them alike: it closes the database and throws the same `StoreError`. A local variable in Open would also remove the second cast, but the dereference must not happen before the type check, so it would need a null default and a nested condition in the middle of Open. A private member would mean touching the class declaration for something that needs no member state.

Take `lists.db` with a variant of type `sqlite3*` that holds a live pointer. Today each part of the condition is false and the second cast stores the pointer in `m_handle`; with `engineOf` the same pointer is returned and stored. If the variant has the right type but holds null, today the third part of the condition is true, the database is closed and the message is "Cannot open lists.db: no SQLite engine". With the helper, the dereference returns null, `!m_handle` is true, and the same close and message follow. A variant of another type, say an `int`, is refused by the name comparison in both forms, before anything is dereferenced.

Two details need care. The variant now dies when `engineOf` returns, but the function returns a copy of the pointer value, and the engine belongs to the driver rather than to the variant, so `m_handle` stays usable while the database is open. Also, `m_handle` is now assigned before it is tested, so on refusal it is written with null. That is the value the class declares it with, and it is the right state for a connection that has no engine.

No caller needs to change, since Open keeps its signature and its errors. The ordinary path is pinned by any test that opens a real file and prepares a statement on it. The refusal is harder to reach, because the stock driver probably always supplies a proper handle after a successful open; a test for it would need a substitute driver, which I do not think this restructuring justifies.

@@ -23,6 +23,18 @@
 // Shared by all instances, so that each gets its own name ("tavlo-0", "tavlo-1" and so on) in the
 // toolkit's registry of named connections.
 QAtomicInt connectionCounter;
+
+// The raw engine behind an open toolkit connection, or null when the driver offers none. Only a
+// "sqlite3*" is accepted, since every statement after this goes straight to the engine.
+sqlite3 *engineOf(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    // The type is checked first: the cast below is valid for no other content.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The variant holds the pointer itself, so its data is the address of a sqlite3 *.
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
 
 } // namespace
 
@@ -84,14 +96,11 @@
     if (!m_database.open())
         throw StoreError(QStringLiteral("Cannot open %1: %2").arg(path, m_database.lastError().text()));
     // The engine itself, for the row work: the toolkit's cached results cost more than the rows.
-    const QVariant handle = m_database.driver()->handle();
-    // Only a non-null "sqlite3*" is accepted, since every statement after this goes straight to
-    // the engine.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 || !*static_cast<sqlite3 *const *>(handle.constData())) {
+    m_handle = engineOf(m_database);
+    if (!m_handle) {
         m_database.close();
         throw StoreError(QStringLiteral("Cannot open %1: no SQLite engine").arg(path));
     }
-    m_handle = *static_cast<sqlite3 *const *>(handle.constData());
     m_connectionString = connectionString;
     try {
         // Take the write lock for the whole bracket, so that ids handed out inside it stay ours.
